The property getters for status, seek mode, compressed switches, positions, durations, track counts and track numbers each spell out the same sequence by hand: refuse a null out parameter with E_POINTER, take the component mutex, store the value, return S_OK. That is fourteen copies of one rule, and nothing catches a copy that gets the order wrong or reads a member outside the mutex. State the rule once and have those getters follow it, so that each shows just its value. Hosts must notice no difference: same results, same values, same locking.

Fourteen getters here have the same four-statement body. Each returns E_POINTER when the out parameter is null, constructs a Guard on componentMutex, assigns one value through the pointer and returns S_OK. What differs between them is the value, and that is one line out of four. A reader who wants to know what get_audioTracksCount reports has to look past three lines that say nothing about audio tracks.

The repetition is also a small risk. The order of the first two statements matters, because a null argument is refused without waiting for the mutex. It matters as well that the member is read after the Guard exists, since another thread may be inside a long member such as OpenFile while a host polls a property. Each copy has to get both points right on its own, and a new getter made from a neighbour can lose one of them without any complaint from the compiler.

I want the sequence written once, in a function template local to this source file. GetComputed takes the mutex, the out pointer and a callable. It checks the pointer, takes the lock, stores what the callable returns and returns S_OK. The callable is needed because some values are worked out from members: get_SeekEnabled compares Status with 2, and the three track counts each look at a presence condition first. Running the callable after the lock is taken keeps those member reads under the mutex, as they are today.

Most of the getters just hand out one member, and a lambda in each of them would be noise. GetStored covers these by taking the member by const reference and passing GetComputed a lambda that copies it. Binding the reference happens before the lock, but it reads nothing; the copy is made inside the lambda, which runs with the mutex held. So get_videoDuration still reads session.videoDuration under the lock.

That reference parameter brings a trap of its own. Someone could write GetStored(componentMutex, count, audioPresent ? audioTracksCount : 0), and the conditional expression would be evaluated at the call, before the lock exists. A const reference binds happily to such a temporary, so the mistake would compile and give the right answer nearly always. I therefore delete the overload that takes const T&&. A temporary prefers that overload, so the call fails to compile, while a plain member still selects the const T& version.

I considered a private member function of COGMFile3 instead, which could use the Guard alias and componentMutex directly. It would mean declaring a template in the class header for the sake of this one file, and the helper needs nothing from the object except its mutex. A free template in an unnamed namespace keeps the matter here. Guard is a private alias of the class, so the helper spells out std::lock_guard<std::recursive_mutex>, which is the same type, and the file includes <mutex> for it.

A macro would give equally short getters, but it would hide a return statement and could not refuse an expression evaluated too early. Passing the value as an ordinary by-value argument would be simplest of all, and it would be wrong, because every member would then be read before the mutex is taken. The template with a callable is the smallest form I see that keeps the locking intact.

The type deduction is strict in a useful way. In GetStored, T is deduced from both the out pointer and the member, so a LONG property can be filled from a LONG member and a double property from a double one, but a mismatch does not compile. All the getters that use it have matching types: Status, SeekMode and the two track numbers are LONG, the switches are VARIANT_BOOL, and the times and durations are double. GetComputed leaves the type of the result free, so the conversion on assignment is the one that happens now.

Take get_videoTracksCount on an object whose videoPresent is VARIANT_TRUE. Today the body locks, evaluates videoPresent ? 1 : 0 and stores 1. In the new form the lambda evaluates the same expression under the same lock, and GetComputed stores 1. With a null count, the present lines return E_POINTER before the Guard is constructed, and GetComputed returns E_POINTER before its own lock_guard is constructed.

get_dataTracksCount is the one with the longest condition. With no reader, session.reader is empty, so the && stops there and the result is 0. With a reader, a GetTextTrackCount() of 2 and a dataTracksCount of 2, the result is 2. The lambda keeps the expression whole, including the short circuit, so both cases come out the same. It no longer fits on one line, so I break it over three.

The setters stay as they are. They have no out parameter to check and what they do under the lock differs, so they gain nothing from the helper. The host-visible contract stays too: a null out parameter still gives a bare E_POINTER, with no error object set. Whether these getters ought to report one is a separate question, because it would change what a host finds on its thread after the call, and I do not want to mix that into a restructuring.

The mutex is recursive, and event sinks may call back into the object on the thread that already holds it. The helper locks the same componentMutex through the same kind of guard, so a sink that asks for Status during a progress event gets its answer as before. An exception is not a new concern either, since the lambdas only read members and the guard unlocks on any way out.

Existing tests of these properties should pass untouched, and that is the main check. If I strengthen them, I would pin three things: each of these getters returns E_POINTER for a null pointer; it does so even while another thread holds the mutex; and the computed ones give 0 and a non-zero count on either side of their condition. SeekEnabled deserves both of its answers, VARIANT_FALSE for a Status of 2 and VARIANT_TRUE for 0 or 1. The deleted overload needs no runtime test, because misuse does not build.

@@ -2,25 +2,41 @@
 // switches, the read positions and durations, the track counts and numbers, the transform filter.
 #include "component/ogm_file.h"
 
-HRESULT COGMFile3::get_Status(LONG* status) {
-    if (!status) return E_POINTER;
-    Guard guard(componentMutex);
-    *status = Status;
+#include <mutex>
+
+namespace {
+
+// The sequence shared by the getters of plain values: a null out parameter is refused without waiting for
+// the component mutex; otherwise `compute` runs, and its result is stored, while the mutex is held.
+template <class T, class Compute>
+HRESULT GetComputed(std::recursive_mutex& mutex, T* out, Compute compute) {
+    if (!out) return E_POINTER;
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    *out = compute();
     return S_OK;
 }
 
+// The same for one member handed out as it stands. It is taken by reference so that it is read under the
+// mutex; a temporary would have been worked out before the mutex was taken, so it does not compile.
+template <class T>
+HRESULT GetStored(std::recursive_mutex& mutex, T* out, const T& member) {
+    return GetComputed(mutex, out, [&member] { return member; });
+}
+template <class T>
+HRESULT GetStored(std::recursive_mutex& mutex, T* out, const T&& temporary) = delete;
+
+}  // namespace
+
+HRESULT COGMFile3::get_Status(LONG* status) {
+    return GetStored(componentMutex, status, Status);
+}
+
 HRESULT COGMFile3::get_SeekEnabled(VARIANT_BOOL* enabled) {
-    if (!enabled) return E_POINTER;
-    Guard guard(componentMutex);
-    *enabled = Status == 2 ? VARIANT_FALSE : VARIANT_TRUE;
-    return S_OK;
+    return GetComputed(componentMutex, enabled, [this] { return Status == 2 ? VARIANT_FALSE : VARIANT_TRUE; });
 }
 
 HRESULT COGMFile3::get_SeekMode(LONG* mode) {
-    if (!mode) return E_POINTER;
-    Guard guard(componentMutex);
-    *mode = SeekMode;
-    return S_OK;
+    return GetStored(componentMutex, mode, SeekMode);
 }
 
 // Stored for the host only; no seek looks at it.
@@ -31,10 +47,7 @@
 }
 
 HRESULT COGMFile3::get_CompressedVideo(VARIANT_BOOL* compressed) {
-    if (!compressed) return E_POINTER;
-    Guard guard(componentMutex);
-    *compressed = CompressedVideo;
-    return S_OK;
+    return GetStored(componentMutex, compressed, CompressedVideo);
 }
 
 // Stored as given: a host that puts 1 reads 1 back.
@@ -45,10 +58,7 @@
 }
 
 HRESULT COGMFile3::get_CompressedAudio(VARIANT_BOOL* compressed) {
-    if (!compressed) return E_POINTER;
-    Guard guard(componentMutex);
-    *compressed = CompressedAudio;
-    return S_OK;
+    return GetStored(componentMutex, compressed, CompressedAudio);
 }
 
 HRESULT COGMFile3::put_CompressedAudio(VARIANT_BOOL compressed) {
@@ -58,38 +68,23 @@
 }
 
 HRESULT COGMFile3::get_videoCurrentTime(double* time) {
-    if (!time) return E_POINTER;
-    Guard guard(componentMutex);
-    *time = session.videoCurrentTime;
-    return S_OK;
+    return GetStored(componentMutex, time, session.videoCurrentTime);
 }
 
 HRESULT COGMFile3::get_audioCurrentTime(double* time) {
-    if (!time) return E_POINTER;
-    Guard guard(componentMutex);
-    *time = session.audioCurrentTime;
-    return S_OK;
+    return GetStored(componentMutex, time, session.audioCurrentTime);
 }
 
 HRESULT COGMFile3::get_videoDuration(double* duration) {
-    if (!duration) return E_POINTER;
-    Guard guard(componentMutex);
-    *duration = session.videoDuration;
-    return S_OK;
+    return GetStored(componentMutex, duration, session.videoDuration);
 }
 
 HRESULT COGMFile3::get_audioDuration(double* duration) {
-    if (!duration) return E_POINTER;
-    Guard guard(componentMutex);
-    *duration = session.audioDuration;
-    return S_OK;
+    return GetStored(componentMutex, duration, session.audioDuration);
 }
 
 HRESULT COGMFile3::get_videoTracksCount(LONG* count) {
-    if (!count) return E_POINTER;
-    Guard guard(componentMutex);
-    *count = videoPresent ? 1 : 0;
-    return S_OK;
+    return GetComputed(componentMutex, count, [this] { return videoPresent ? 1 : 0; });
 }
 
 // While closed, says whether CreateVideoFile will write a video stream.
@@ -100,10 +95,7 @@
 }
 
 HRESULT COGMFile3::get_audioTracksCount(LONG* count) {
-    if (!count) return E_POINTER;
-    Guard guard(componentMutex);
-    *count = audioPresent ? audioTracksCount : 0;
-    return S_OK;
+    return GetComputed(componentMutex, count, [this] { return audioPresent ? audioTracksCount : 0; });
 }
 
 // While closed, says whether CreateVideoFile will write an audio stream: only 0 and 1 are taken (negative
@@ -117,24 +109,17 @@
 }
 
 HRESULT COGMFile3::get_dataTracksCount(LONG* count) {
-    if (!count) return E_POINTER;
-    Guard guard(componentMutex);
-    *count = (session.reader && session.mediaInfo.GetTextTrackCount() > 0) ? dataTracksCount : 0;
-    return S_OK;
+    return GetComputed(componentMutex, count, [this] {
+        return (session.reader && session.mediaInfo.GetTextTrackCount() > 0) ? dataTracksCount : 0;
+    });
 }
 
 HRESULT COGMFile3::get_audioTrackNumber(LONG* number) {
-    if (!number) return E_POINTER;
-    Guard guard(componentMutex);
-    *number = audioTrackNumber;
-    return S_OK;
+    return GetStored(componentMutex, number, audioTrackNumber);
 }
 
 HRESULT COGMFile3::get_dataTrackNumber(LONG* number) {
-    if (!number) return E_POINTER;
-    Guard guard(componentMutex);
-    *number = dataTrackNumber;
-    return S_OK;
+    return GetStored(componentMutex, number, dataTrackNumber);
 }
 
 HRESULT COGMFile3::get_VideoFrameTrasformFilter(IUnknown** filter) {
